The item, meta info and system data records each have their field offsets written out twice, once in the encoder and once in the decoder, and the decoders also repeat the number types and string capacities. Nothing ties the two copies together, so a changed offset or type in one of them would make stored records read back wrongly without a compile error. For these three records, the offset of every multi-byte number and every string should be stated in one place that serves both directions. The stored bytes and the decoded values must stay exactly as they are.

The present code describes each of these records twice. `EncodeGdbData` writes `r.Tag` at `o + 72`, and `DecodeGdbData` reads it from `i + 72`. The same pairing holds for `ItemId`, `Name`, `Altitude`, the date, the four box edges and the rest. `EncodeMetaInfo` and `DecodeMetaInfo` repeat five offsets between them, and the system data pair repeats four more, plus the one for `Reserved`. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that the agreement rests only on round-trip tests and on someone comparing numbers. Suppose `Revision` were read from `i + 68` while the encoder kept writing it at `o + 72`. That compiles, and the decoder would return the last four bytes of the `Description` field as a revision number. Each line would look plausible when read alone, because neither line shows the offset that the other one uses.

The decoders add a second kind of repetition, since every read of a multi-byte number or a string spells out a type or capacity that the member already has. A wrong number type is the dangerous case. `Altitude` is a float, and reading it with `GetLittleEndian<std::int32_t>` would compile and convert the integer silently. An altitude of 1.0 is stored as the bits 0x3F800000, so it would come back as roughly 1065353216. A wrong capacity in `GetShort<59>` is less harmful, because strings of different capacities are different types and the assignment should be rejected, but the number is still noise.

What I want is one description per record that both directions run through. A function template takes the record and a callable, and calls it with an offset and a member for each field. When encoding, the record is const and the callable is a `FieldWriter`. When decoding, the record is mutable and the callable is a `FieldReader`. The three templates are `GdbDataFields`, `MetaInfoFields` and `SystemDataFields`, and each offset they contain serves both the store and the load.

The code itself suggests a smaller step, which is to name every offset in the way `BlobOffsetField` is already named. That would remove the bare numbers, but each field would still need one line in the encoder and one in the decoder, and the types would still be repeated on the reading side. It would also add about twenty constants that are used exactly twice. I keep `BlobOffsetField` in the layout because it is already public, and leave the other offsets as literals next to their members.

Another option is a cursor that advances by each field's size, so that no offsets appear at all. I decide against it because the layout is fixed by the files that already exist. The item record also has gaps at bytes 69–71, 109–111 and 117–119, which a cursor would have to skip explicitly. Literal offsets can be checked directly against the comments, while a cursor makes every position depend on all the fields before it.

The writer and the reader each need two overloads, one for numbers and one for `TShortString<N>`. The string overload is the more specialised template, so it is chosen for `Name` and the other text members, and N is deduced from the member. The number overload deduces T in the same way and passes the value to `PutLittleEndian` or `GetLittleEndian<T>`. The existing helpers therefore still do the byte work, and the type of a read can no longer differ from the type of the member it fills.

The filler is the one real difference between the records when strings are written. `Name` is padded with spaces, whereas the meta info strings and `Description` are padded with zero. I make the filler a member of `FieldWriter`, set once per encoder: `' '` for the item record and 0 for the other two. This is enough because the item record has only one string. The reader needs no filler, since `GetShort` copies all N positions as they are.

Three fields of the item record stay in the encoder and decoder: `ClassFlag`, `ItemKind` and `Closed`. The last two are not symmetric. A kind byte is range-checked on reading but only cast on writing, and the flag is stored as 1 or 0 but read as any nonzero value. `ClassFlag` is a plain byte, and the little-endian helpers only handle types of two, four or eight bytes. Keeping all three single bytes together gives a simple rule, and listing one of them in the layout by mistake would fail to compile.

`Reserved` also stays as a `memcpy` in each direction. It is a raw block of bytes and neither a number nor a string, so it would need a third overload in both structs for a single field. Coordinates and index entries, at eight bytes each, remain outside this work too. They hold two values apiece, and a shared layout for them would probably take more code than it saves.

Take an item with the name "Oslo", `Tag` 7 and `ItemKind` `gitTown`. Under the present lines, byte 4 holds 4, the four letters follow, spaces fill the name up to byte 63, bytes 72 to 75 are 07 00 00 00 and byte 108 is 1. Under the new lines, `GdbDataFields` calls the writer with offsets 4 and 72 and the same values, and the encoder still sets byte 108 itself, so the result is identical. Decoding a record whose byte 108 is 12 gives `gitUndefined` both before and after.

The order of the stores does change slightly. The count at byte 112 is now written before the class flag, the kind and the closed flag, where previously it came between the last two. No two fields overlap, so the order cannot affect the buffer. The `memset` must still come first in `EncodeGdbData`, because the layout does not touch the gaps, and its comment stays correct. The meta info comment about filling exactly 1024 bytes also still holds, as the same five strings are written at the same offsets.

Nothing changes for callers. Storage, verification, the consistency check and recovery call these functions by their present names with raw buffers, and all six signatures stay the same. The new structs and templates sit in the unnamed namespace, so they add no symbols for other files. Both structs are small aggregates created at the call, so I expect a compiler to inline them to much the same stores and loads as now, although nothing depends on that.

Sharing the offsets does have one consequence for testing. A round trip through encoder and decoder can no longer reveal a wrong offset that collides with no other field, because both directions would move together. Tests should therefore pin absolute bytes: `Tag` at 72, `NumPointsOrSize` at 112, `Caption` at 256 and `Revision` at 72 of the system data, as well as the space filler behind a short name and zeros in the gaps. Whether the existing tests already do this for every field still has to be checked.

@@ -29,47 +29,76 @@
     return s;
 }
 
+// The two directions a layout function below can run in: the writer stores each field at its offset
+// in the buffer, the reader loads it from there. Filler pads the strings of the record.
+struct FieldWriter {
+    std::uint8_t* Bytes;
+    char Filler;
+    template <typename T>
+    void operator()(std::size_t at, const T& v) const { PutLittleEndian(Bytes + at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const TShortString<N>& s) const { PutShort(Bytes + at, s, Filler); }
+};
+struct FieldReader {
+    const std::uint8_t* Bytes;
+    template <typename T>
+    void operator()(std::size_t at, T& v) const { v = GetLittleEndian<T>(Bytes + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, TShortString<N>& s) const { s = GetShort<N>(Bytes + at); }
+};
+
+// The offsets of every multi-byte number and string, stated once per record for both directions.
+// Single bytes and the Reserved block are left to the encoder and decoder.
+template <typename Rec, typename Field>
+void GdbDataFields(Rec& r, const Field& field) {
+    field(0, r.ItemId);
+    field(4, r.Name);
+    field(64, r.Altitude);
+    field(72, r.Tag);
+    field(BlobOffsetField, r.BlobOffset);
+    field(80, r.Date);
+    field(88, r.StateFlag);
+    field(92, r.LatLow);
+    field(96, r.LatHigh);
+    field(100, r.LongLow);
+    field(104, r.LongHigh);
+    field(112, r.NumPointsOrSize);
+}
+template <typename Rec, typename Field>
+void MetaInfoFields(Rec& m, const Field& field) {
+    field(0, m.Keywords);
+    field(256, m.Caption);
+    field(384, m.FilePath);
+    field(512, m.Descriptor);
+    field(768, m.Comment);
+}
+template <typename Rec, typename Field>
+void SystemDataFields(Rec& s, const Field& field) {
+    field(0, s.HighestID);
+    field(4, s.DBVersion);
+    field(8, s.Description);
+    field(72, s.Revision);
+}
+
 }  // namespace
 
 void EncodeGdbData(const TgdbData& r, std::uint8_t* o) {
     // Zeroing first leaves the three unwritten gaps, bytes 69–71, 109–111 and 117–119, as zero in
     // every record.
     std::memset(o, 0, GdbDataBytes);
-    PutLittleEndian(o + 0, r.ItemId);
-    PutShort(o + 4, r.Name, ' ');
-    PutLittleEndian(o + 64, r.Altitude);
+    GdbDataFields(r, FieldWriter{o, ' '});
     o[68] = r.ClassFlag;
-    PutLittleEndian(o + 72, r.Tag);
-    PutLittleEndian(o + BlobOffsetField, r.BlobOffset);
-    PutLittleEndian(o + 80, r.Date);
-    PutLittleEndian(o + 88, r.StateFlag);
-    PutLittleEndian(o + 92, r.LatLow);
-    PutLittleEndian(o + 96, r.LatHigh);
-    PutLittleEndian(o + 100, r.LongLow);
-    PutLittleEndian(o + 104, r.LongHigh);
     o[108] = static_cast<std::uint8_t>(r.ItemKind);
-    PutLittleEndian(o + 112, r.NumPointsOrSize);
     o[116] = r.Closed ? 1 : 0;
 }
 
 TgdbData DecodeGdbData(const std::uint8_t* i) {
     TgdbData r;
-    r.ItemId = GetLittleEndian<std::int32_t>(i + 0);
-    r.Name = GetShort<59>(i + 4);
-    r.Altitude = GetLittleEndian<float>(i + 64);
+    GdbDataFields(r, FieldReader{i});
     r.ClassFlag = i[68];
-    r.Tag = GetLittleEndian<std::int32_t>(i + 72);
-    r.BlobOffset = GetLittleEndian<std::int32_t>(i + BlobOffsetField);
-    r.Date = GetLittleEndian<double>(i + 80);
-    r.StateFlag = GetLittleEndian<std::int32_t>(i + 88);
-    r.LatLow = GetLittleEndian<float>(i + 92);
-    r.LatHigh = GetLittleEndian<float>(i + 96);
-    r.LongLow = GetLittleEndian<float>(i + 100);
-    r.LongHigh = GetLittleEndian<float>(i + 104);
     // A kind byte of 9 or more cannot be cast safely into the enumeration, so 12, for instance,
     // reads as gitUndefined.
     r.ItemKind = i[108] < GdbItemCount ? static_cast<TgdbItem>(i[108]) : gitUndefined;
-    r.NumPointsOrSize = GetLittleEndian<std::int32_t>(i + 112);
     r.Closed = i[116] != 0;
     return r;
 }
@@ -79,39 +108,25 @@
 // Keywords 256 bytes, Caption 128, FilePath 128, Descriptor 256 and Comment 256 add up to exactly
 // 1024, so no byte is left unwritten and no memset is needed.
 void EncodeMetaInfo(const TMetaInfo& m, std::uint8_t* o) {
-    PutShort(o + 0, m.Keywords, 0);
-    PutShort(o + 256, m.Caption, 0);
-    PutShort(o + 384, m.FilePath, 0);
-    PutShort(o + 512, m.Descriptor, 0);
-    PutShort(o + 768, m.Comment, 0);
+    MetaInfoFields(m, FieldWriter{o, 0});
 }
 
 TMetaInfo DecodeMetaInfo(const std::uint8_t* i) {
     TMetaInfo m;
-    m.Keywords = GetShort<255>(i + 0);
-    m.Caption = GetShort<127>(i + 256);
-    m.FilePath = GetShort<127>(i + 384);
-    m.Descriptor = GetShort<255>(i + 512);
-    m.Comment = GetShort<255>(i + 768);
+    MetaInfoFields(m, FieldReader{i});
     return m;
 }
 
 // HighestID at 0, DBVersion at 4, Description in 64 bytes from 8, Revision at 72, and the 184
 // Reserved bytes from 76, which together fill all 260 bytes.
 void EncodeSystemData(const TgdbSystemData& s, std::uint8_t* o) {
-    PutLittleEndian(o + 0, s.HighestID);
-    PutLittleEndian(o + 4, s.DBVersion);
-    PutShort(o + 8, s.Description, 0);
-    PutLittleEndian(o + 72, s.Revision);
+    SystemDataFields(s, FieldWriter{o, 0});
     std::memcpy(o + 76, s.Reserved.data(), s.Reserved.size());
 }
 
 TgdbSystemData DecodeSystemData(const std::uint8_t* i) {
     TgdbSystemData s;
-    s.HighestID = GetLittleEndian<std::int32_t>(i + 0);
-    s.DBVersion = GetLittleEndian<std::int32_t>(i + 4);
-    s.Description = GetShort<63>(i + 8);
-    s.Revision = GetLittleEndian<std::int32_t>(i + 72);
+    SystemDataFields(s, FieldReader{i});
     std::memcpy(s.Reserved.data(), i + 76, s.Reserved.size());
     return s;
 }
